encpitchtext is documented to read each number as a decimal number and round it half up to whole cents, but its result can differ from that. In a process whose locale uses a decimal comma, "12.7" loses its fraction and becomes 12. "0x10" is taken as hexadecimal and becomes 16. Numbers just beside a half, such as "0.49999999999999994", are rounded as if they were the half.

The same text should give the same curve in any locale: '.' is always the separator, hexadecimal is not recognised (so "0x10" reads as 0), and rounding follows the written digits. Range and wrapping rules stay as they are.

encpitchtext collects the characters between spaces into token and passes each token through wtof and then cents_from. wtof is a thin wrapper over std::wcstod, and cents_from computes std::floor(x + 0.5) on the resulting double. Both steps look harmless, but neither quite gives what the function promises, which is a decimal number rounded half up.

The first gap is the locale. std::wcstod takes its decimal separator from the current C locale, and that is a process-wide setting which a host program may change for its own reasons. With a comma locale active, "12.7" stops at the '.', so wtof returns 12 and the point becomes 12 cents instead of 13. The same pitch text then encodes to different curves depending on which program makes the call, and nothing signals that the fraction was dropped.

The second gap is the grammar. std::wcstod also accepts hexadecimal, so "0x10" becomes 16 today. A decimal reading of that token is the number 0 followed by characters that do not belong to it, in the same way that "5abc" reads as 5. The words for infinity and not-a-number are accepted by std::wcstod as well, but cents_from already turns those values into 0, so their result does not need to change.

The third gap is the rounding. The double nearest to 0.49999999999999994 is just below one half, but adding 0.5 to it gives a sum that is not representable and rounds to exactly 1.0. The floor is then 1, although the number is below the half and should give 0. Precision is also lost before the addition: "-0.50000000000000000001" converts to exactly -0.5, so today it gives 0, although the written number is below -0.5 and half up should give -1.

I could patch these one at a time. Replacing '.' with the separator of the current locale before calling wtof would mean querying the locale on each call, and that would race with another thread changing it. Comparing x - std::floor(x) with 0.5 would fix the addition but not the precision already lost in the conversion. A hexadecimal check would still be needed on top. All three problems come from going through a locale-dependent binary conversion when the result is only a whole number, so I prefer to read the digits directly and never form a double.

The reader skips leading white space and takes an optional sign, the digits, an optional '.' with more digits, and an optional exponent. It keeps the digits from the first nonzero one onwards, together with a count of how many stand before the decimal point. The exponent simply moves that count. It is only accepted when a digit follows the 'e', directly or after a sign, so "1e" still reads as 1. wtoi32 reads the exponent value, and because it saturates, an absurd exponent cannot overflow the count.

Rounding then looks at the first digit after the point. For a positive number, 5 or more moves the result up by one. For a negative number, half up means towards zero at an exact half, so the magnitude grows only when that digit is above 5, or is 5 with a nonzero digit somewhere after it. "-1.5" therefore still gives -1 and "-0.6" still gives -1. With the new reader, "0.49999999999999994" has 4 as its first fractional digit and gives 0, while "12.7" has 7 there and gives 13 whatever the locale.

Large values need some care. An exponent such as the one in "1e2000000000" asks for two billion trailing zeros, so the accumulation has to stop early. Because the first stored digit is nonzero, the value passes 2^32 within a few steps, and I stop there. That bound also keeps the multiplication by ten well inside 64 bits. Zero has no stored digits and returns before the loop, so "0e2000000000" costs nothing either.

The existing range behaviour has to survive exactly. A rounded value outside the 32-bit range gives 0, and one inside it wraps to 16 bits. So "40000" still gives -25536, "1e5" still gives -31072, and "2147483647.5" rounds to 2147483648 and still gives 0. A token without digits, such as "abc", also remains 0. The splitting at spaces is untouched, so the number of points does not change.

One result does change for anyone who relied on the locale: where the decimal comma is active, "12,7" reads as 12.7 today and will read as 12 afterwards. That is the price of having one meaning for the text, and it matches what the default C locale already gives for that input. wtof itself should stay as it is, because its locale dependence is documented and it is a general helper, not part of this function's promise.

Tests can compare encoded texts: "0.49999999999999994" should encode like "0", "0x10" like "0", and "-0.50000000000000000001" like "-1". The values -1.5, 0.5, 40000, 1e5 and 2147483647.5 should be pinned as regressions, along with a zero that carries a huge exponent. A locale test should set a comma locale, check that "12.7" encodes like "13", and restore the previous locale. It has to skip itself where no such locale is installed.

@@ -1,8 +1,9 @@
 // pitch/dispatch.cpp: selecting and running the compressed pitch-bend forms.
 #include "pitch/dispatch.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,72 @@
 
 namespace {
 
-// Whole cents from a number, half up. Out of the 32-bit range (or not a
-// number) the conversion gives the integer-indefinite value of the target
-// CPU, whose low 16 bits are 0; within it the value wraps to 16 bits.
-int16_t cents_from(double x) {
-    const double v = std::floor(x + 0.5);
-    if (!(v >= -2147483648.0 && v < 2147483648.0)) return 0;
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(v)));
+// A decimal number as written: its digits from the first nonzero one on, and
+// how many of them stand before the decimal point. That count is negative when
+// zeros come right after the point, and may exceed the digits there are.
+struct Decimal {
+    bool negative = false;
+    std::wstring digits;  // empty for zero
+    int64_t whole = 0;
+};
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The decimal number at the start of `text`, after any white space; what
+// follows it is ignored, and no number reads as zero. The separator is '.' in
+// every locale, and there is no hexadecimal form.
+Decimal read_decimal(const std::wstring& text) {
+    Decimal x;
+    const wchar_t* p = text.c_str();
+    while (std::iswspace(*p)) ++p;
+    x.negative = *p == L'-';
+    if (*p == L'-' || *p == L'+') ++p;
+    for (; is_digit(*p); ++p) {
+        if (x.digits.empty() && *p == L'0') continue;
+        x.digits += *p;
+        ++x.whole;
+    }
+    if (*p == L'.') {
+        for (++p; is_digit(*p); ++p) {
+            if (x.digits.empty() && *p == L'0') {
+                --x.whole;
+            } else {
+                x.digits += *p;
+            }
+        }
+    }
+    if (*p == L'e' || *p == L'E') {
+        ++p;
+        const bool is_signed = *p == L'-' || *p == L'+';
+        if (is_digit(is_signed ? p[1] : *p)) x.whole += wtoi32(p);
+    }
+    return x;
+}
+
+// Whole cents from a number, half up, decided on its digits. Out of the 32-bit
+// range the result is 0, the low 16 bits of the integer-indefinite value of
+// the target CPU; within it the value wraps to 16 bits.
+int16_t cents_from(const Decimal& x) {
+    if (x.digits.empty()) return 0;
+    const int64_t count = static_cast<int64_t>(x.digits.size());
+    // The first digit is not zero, so a huge exponent soon ends the loop.
+    constexpr int64_t beyond_range = int64_t(1) << 32;
+    int64_t v = 0;
+    for (int64_t i = 0; i < x.whole && v < beyond_range; ++i) {
+        v = v * 10 + (i < count ? x.digits[size_t(i)] - L'0' : 0);
+    }
+    if (x.whole >= 0 && x.whole < count) {
+        const size_t tenths = size_t(x.whole);
+        bool away = x.digits[tenths] >= L'5';
+        // Below zero an exact half goes up, towards zero.
+        if (x.negative && x.digits[tenths] == L'5') {
+            away = x.digits.find_first_not_of(L'0', tenths + 1) != std::wstring::npos;
+        }
+        if (away) ++v;
+    }
+    if (x.negative) v = -v;
+    if (v < INT32_MIN || v > INT32_MAX) return 0;
+    return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
 // The bounded wide-string copy: at most `size` characters of `text`, the rest
@@ -78,7 +138,7 @@
     for (const wchar_t* p = text; p && *p; ++p) {
         if (*p != L' ') token += *p;
         if ((*p == L' ' || p[1] == 0) && !token.empty()) {
-            points.push_back(cents_from(wtof(token.c_str())));  // not a number: 0
+            points.push_back(cents_from(read_decimal(token)));  // not a number: 0
             token.clear();
         }
     }
